The return, complete and details flows of goxTaskTreeController each spell out the same steps: lock the task, put the reply into the tree node, check that the path still has a node, judge the reply. releaseTask also carries the restoring of old values and the choice of variables to send in its own body, and getSummaryText repeats the test for a due fetch. A correction to one of these copies can easily miss another. We want each of these steps stated once and releaseTask short enough to read as a sequence, with no change in behaviour for callers.

releaseTask does several jobs in one body. It copies the node, keeps the old variables, locks the task, writes the reply into the tree, judges the reply, opens the dialog, and then either restores the old values or collects the variables to send. The order of these steps is what matters to a reader, and today it is buried under the details of each step.

taskDetails starts with the same sequence. It reads the node, assigns the result of lockTask to node.taskInfo, calls setNodeData if hasNode answers true, and then asks isOK. The only real difference is that it tests for success first, while releaseTask tests for failure first. The two copies agree today, but nothing in the code makes them stay that way.

The pair of hasNode and setNodeData occurs three times: after the lock in releaseTask, after the cancelled dialog in releaseTask, and after the lock in taskDetails. Only the first has a comment saying why the check is needed, namely that setNodeData creates a node where none exists. Someone tidying taskDetails could drop the check there without ever seeing that reason, so I want the pair and its explanation in one function, storeNode.

On top of storeNode I put lockNode, which locks the task, takes the reply over into the caller's node, stores that node and answers with isOK. The reply is stored before it is judged, exactly as now, so a refused lock still leaves its reply in the node until the next fetch. isOK is also still called once per lock. That matters because isOK raises an error alert for a bad status, and a second call would alert the user twice.

lockNode does not fetch after a failure. It could do so only by calling updateTasks, which is a member function, and a lock helper that silently rebuilds the tree would hide the most important side effect of the flow. Returning a bool keeps the call to updateTasks visible in releaseTask and in taskDetails, where each also decides what happens next.

I considered private member functions instead, but these steps need no member state: they work through goxTaskTreeModel::it(), the static functions of goxUIDBInterface and their arguments. Free functions in the anonymous namespace are therefore enough, they sit beside the small helpers already there, and the class declaration stays as it is. For the same reason storeNode fetches the model itself, so its callers no longer need a model variable.

The copy of the old variables has to stay in releaseTask, ahead of the lock. lockNode overwrites node.taskInfo, so a copy taken afterwards would hold the server's values, and a cancelled dialog would restore nothing. The existing comment says this, and it stays next to the declaration of kept. Moving the copy into lockNode would burden taskDetails, which has no use for it.

Restoring the values becomes restoreValues, which answers whether it changed the task. Suppose the node held two variables with the values "A" and "B", and the lock's reply brings two with "X" and "Y". After a cancelled dialog the present lines find equal sizes, set "A" and "B" by position and store the node. With the new lines restoreValues finds the same equal sizes, sets the same two values and returns true, and storeNode writes the node.

If the reply brings three variables against the two kept ones, the present lines skip the whole block, so the reply's values stay and no second write happens. restoreValues returns false at its size check in that case, and releaseTask then does not call storeNode. I keep that second write conditional rather than always storing, because the dialog may have been open for a while and an unneeded write could land on a node that has changed since.

That leads to a limit I keep on purpose. hasNode only says that some node exists under the path, not that it is the same task as before. If the tree is rebuilt while the dialog is open, a restore with matching sizes can still write over another node, as it can today. storeNode asks the model afresh on every call, so it behaves no worse, but solving this properly would change behaviour and belongs in separate work.

The choice of variables to send becomes sentBackVariables, which takes the task as an argument. The call still passes goxKOVATaskPanelUtils::getDetailsDialogTask(), because the user's entries live in the dialog's task and not in the node, and the comment at the call keeps saying so. Take three variables: "ok" marked O, an empty value marked R, and "x" marked H. Both the present loop and the new function send only the first, since isSentBack wants a non-empty value and one of the two markings.

getSummaryText opens with its own test of needsUpdate and isConnected, followed by updateTasks and then the model. getTaskTreeModel is declared to give just that: the model, fetched first when a fetch is due and the server is connected. Calling it replaces the three lines with one and leaves the rule for a due fetch in a single place. The hasNode check that follows still comes after any fetch, so a path without a node still gives an empty text.

A path that is not in the tree deserves a look as well. getNodeData answers an empty node value for it, so the lock goes out with an empty ID, and the reply is not stored because hasNode is false. lockNode keeps both parts of that, and the early return for an empty path stays in front of everything in releaseTask and taskDetails. I leave the accept flow alone; whether it should store its reply as well is a question of behaviour that would still have to be checked.

Tests should pin down the sequence rather than the helpers. Useful cases are a cancelled return with equal variable counts, one with differing counts, a confirmed return that mixes filled, empty and differently marked variables, and a refused lock in both releaseTask and taskDetails that ends in a fresh fetch. A further case can use a path without a node and check that the tree gains none after a granted lock. All of them should hold before and after the change, which is the point of this work.

@@ -66,6 +66,47 @@
 bool isSentBack(const goxTaskInfo::Variable& variable)
 {
     return !variable.value.empty() && (variable.marking == L'O' || variable.marking == L'R');
+}
+
+// Stores the node under its path. setNodeData creates a node where none exists, so the check keeps
+// a path that is not in the tree from being added to it.
+void storeNode(const goxIntPath& path, const goxTaskTreeNodeValue& node)
+{
+    goxTaskTreeModel& model = goxTaskTreeModel::it();
+    if (model.hasNode(path))
+        model.setNodeData(path, node);
+}
+
+// Locks the node's task and puts the reply into the node, both the caller's copy and the one in
+// the tree, also when the lock failed. Answers whether the lock succeeded; isOK reports a failure.
+bool lockNode(const goxIntPath& path, goxTaskTreeNodeValue& node)
+{
+    node.taskInfo = goxUIDBInterface::lockTask(node.taskInfo.id);
+    storeNode(path, node);
+    return goxUIDBInterface::isOK(node.taskInfo);
+}
+
+// Gives the task's variables the kept values and answers whether it did. Values are matched by
+// position, hence the size check: with 2 kept values and 3 variables in the task, the task's
+// values stay.
+bool restoreValues(goxTaskInfo& task, const std::vector<goxTaskInfo::Variable>& kept)
+{
+    if (task.variables.size() != kept.size())
+        return false;
+    for (size_t i = 0; i < kept.size(); ++i)
+        task.setNthVariableValue(static_cast<unsigned>(i), kept[i].value);
+    return true;
+}
+
+// The task's variables that a release sends; those that are empty or marked neither O nor R are
+// left out.
+std::vector<goxTaskInfo::Variable> sentBackVariables(const goxTaskInfo& task)
+{
+    std::vector<goxTaskInfo::Variable> sent;
+    for (const goxTaskInfo::Variable& variable : task.variables)
+        if (isSentBack(variable))
+            sent.push_back(variable);
+    return sent;
 }
 
 }  // namespace
@@ -179,42 +220,26 @@
 {
     if (path.empty())
         return;
-    goxTaskTreeModel& model = goxTaskTreeModel::it();
-    goxTaskTreeNodeValue node = model.getNodeData(path);
+    goxTaskTreeNodeValue node = goxTaskTreeModel::it().getNodeData(path);
     // Must be copied before the lock's reply replaces taskInfo, since a cancelled dialog puts
     // these values back.
     const std::vector<goxTaskInfo::Variable> kept = node.taskInfo.variables;
-    node.taskInfo = goxUIDBInterface::lockTask(node.taskInfo.id);
-    // setNodeData creates a node where none exists, so the check keeps a path that is not in the
-    // tree from being added to it.
-    if (model.hasNode(path))
-        model.setNodeData(path, node);
-    // The node now holds the reply of the failed lock; fetching again replaces it with the
-    // server's current list.
-    if (!goxUIDBInterface::isOK(node.taskInfo)) {
+    // A failed lock leaves its reply in the node; fetching again replaces it with the server's
+    // current list.
+    if (!lockNode(path, node)) {
         updateTasks();
         return;
     }
     const bool confirmed = goxKOVATaskPanelUtils::showDetailsDialog(
         returnFlag ? goxKOVATaskPanelUtils::RETURN : goxKOVATaskPanelUtils::COMPLETED, node.taskInfo);
     if (!confirmed) {
-        // The values the node had before the lock, where the server still sends as many variables.
-        if (node.taskInfo.variables.size() == kept.size()) {
-            // Values are matched by position, hence the size check: with 2 kept values and 3
-            // variables in the reply, the reply's values stay.
-            for (size_t i = 0; i < kept.size(); ++i)
-                node.taskInfo.setNthVariableValue(static_cast<unsigned>(i), kept[i].value);
-            if (model.hasNode(path))
-                model.setNodeData(path, node);
-        }
-        return;
-    }
-    // The variables come from the dialog's task, not from the node, and those that are empty or
-    // marked neither O nor R are left out.
-    std::vector<goxTaskInfo::Variable> sent;
-    for (const goxTaskInfo::Variable& variable : goxKOVATaskPanelUtils::getDetailsDialogTask().variables)
-        if (isSentBack(variable))
-            sent.push_back(variable);
+        // Back to the values from before the lock, where the server still sends as many variables.
+        if (restoreValues(node.taskInfo, kept))
+            storeNode(path, node);
+        return;
+    }
+    // The variables come from the dialog's task, not from the node.
+    const std::vector<goxTaskInfo::Variable> sent = sentBackVariables(goxKOVATaskPanelUtils::getDetailsDialogTask());
     goxUIDBInterface::releaseTask(node.taskInfo.id, returnFlag, sent, goxKOVATaskPanelUtils::getNote());
     updateTasks();
 }
@@ -223,12 +248,8 @@
 {
     if (path.empty())
         return;
-    goxTaskTreeModel& model = goxTaskTreeModel::it();
-    goxTaskTreeNodeValue node = model.getNodeData(path);
-    node.taskInfo = goxUIDBInterface::lockTask(node.taskInfo.id);
-    if (model.hasNode(path))
-        model.setNodeData(path, node);
-    if (goxUIDBInterface::isOK(node.taskInfo))
+    goxTaskTreeNodeValue node = goxTaskTreeModel::it().getNodeData(path);
+    if (lockNode(path, node))
         goxKOVATaskPanelUtils::showDetailsDialog(goxKOVATaskPanelUtils::DETAILS, node.taskInfo);
     else
         updateTasks();
@@ -236,9 +257,7 @@
 
 std::wstring goxTaskTreeController::getSummaryText(const goxIntPath& path)
 {
-    if (needsUpdate && goxUIDBInterface::isConnected())
-        updateTasks();
-    goxTaskTreeModel& model = goxTaskTreeModel::it();
+    goxTaskTreeModel& model = *getTaskTreeModel();
     if (!model.hasNode(path))
         return std::wstring();
     // A group with 5 tasks, 2 of them free, gives "2/5". The text is written back to the node, so
